When a golden case differs from its run, the test either fails with a printed difference or, with MIVOTA_UPDATE_CASES=1, rewrites the case file in the source tree. There is no way to keep the complete result and still have the test fail, which matters where the source tree must stay untouched, as on a build machine. With MIVOTA_ACTUAL_CASES=DIR set, a differing case should still fail, and its file with the run's expectations should be written below DIR, under the program's folder and the case's name. The failure message should mention this setting. MIVOTA_UPDATE_CASES=1 takes precedence when both are set.

Today a case that differs has two possible ends. Without any setting, RunCase reaches its last ADD_FAILURE and prints Differences(golden.expected, actual). With MIVOTA_UPDATE_CASES=1 the file itself is rewritten, as the comment at the top says, and the branch returns before that failure. The first end gives only a message to read, and the second changes the source tree and no longer reports the difference as a failure. Somebody who wants the verdict and also a file to take away cannot get both from one run.

The cause is simply that the new text of the case is only ever used for the in-place rewrite. RunCase already has everything needed at the point of failure: the original text, the parsed golden and the actual CaseRun. RewriteCase turns these three into a complete case file, keeping the comments, arguments and inputs as written. So the work is to choose a destination and write the file there, not to compute anything new.

I want a separate variable, MIVOTA_ACTUAL_CASES, whose value is a directory. The alternative is to give MIVOTA_UPDATE_CASES a second meaning, so that a value other than "1" is a path. UpdateRequested treats exactly "1" as a request and any other value as no request, so that would silently change what other values do today. It would also make one name stand for both "accept the result" and "keep the result but fail", which are different intentions.

Take the compiler case keywords/bad-tag.case with MIVOTA_ACTUAL_CASES=/tmp/actual, and suppose the console text differs. Under the present lines the variable means nothing, the test fails with the printed difference, and no file remains. Under the new lines the test fails with the same difference, and /tmp/actual/compiler/keywords/bad-tag.case holds the case with the expectations of the run. Since the path repeats the folder and the name of the case, the directory has the same layout as tests/cases and can be compared with it or copied over it.

The folder has to be part of the path. RunCase serves both programs, and a name such as keywords/bad-tag.case is only unique within one of them. Without compiler or mivota in front, two cases of the same name would overwrite each other. The names also contain subdirectories, so the parent directories must be created first. I do that with fs::create_directories and an error_code, so that an unusable DIR becomes an ordinary test failure that names the directory and the system's reason.

Order matters here. The difference is reported first and the copy is written afterwards, so a problem with DIR can never hide the reason why the case failed. When both variables are set, the update branch has already returned, so the file is rewritten in place and no copy is made. That seems the right precedence, because asking for an update means the result is accepted, and I state it in the comment at the top.

There is one trap when a copy is taken over. A case is named bad-* exactly when its run fails, and the update branch already checks this and asks for a rename. If bad-tag.case now exits with status 0, bad is true while actual.status != 0 is false, so the copy put back under its old name would fail at the next run. The new branch therefore makes the same check with the same advice. This adds a second failure only to a test that has failed already, and only when the variable is set.

An unset variable and one set to nothing both mean that no copies are wanted. Otherwise an empty value would become a relative path and scatter files in the working directory of the tests. A relative DIR is resolved against that working directory, which is the usual meaning. I do not clear DIR beforehand, because deleting files in a directory that the user names is risky, above all if it happens to be tests/cases. A copy from an earlier run thus stays until it is overwritten or removed, and the comment says so.

For a test I want to pin the destination and the contents without touching the environment of the test process. That is why the writing function takes the root directory as a parameter, and the variable is read elsewhere. The test renders a small case with the console text "old\n", parses it, and saves it with a run of status 1 and the console text "new\n" below a directory that does not exist yet. It then expects the file at made/compiler/group/some.case, the comments and arguments unchanged, and the expectations equal to the run.

Building the text with RenderCase rather than writing it by hand keeps the test independent of the layout details of the format. Apart from the extra words in the failure message, a run without the variable behaves as before. The README of the cases probably describes MIVOTA_UPDATE_CASES too, so it should be checked for a sentence about the new variable; the comment at the top explains it in any case.

@@ -2,6 +2,9 @@
 // real mivotac, every one below tests/cases/mivota one of the real mivota, in a fresh directory,
 // compared with what the file expects (tests/cases/README.md). With MIVOTA_UPDATE_CASES=1 in the
 // environment a case that differs is rewritten from its run instead, for review with git diff.
+// Otherwise, with MIVOTA_ACTUAL_CASES=DIR, a case that differs still fails, and its file as the
+// run would have it is written to DIR/compiler/... or DIR/mivota/...; the case itself stays as it
+// is, and so do copies in DIR from earlier runs that no new one replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_file.h"
@@ -41,6 +45,28 @@
 bool UpdateRequested() {
   const char* flag = std::getenv("MIVOTA_UPDATE_CASES");
   return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// The directory for copies of the cases that differ; nothing when none is asked for.
+std::optional<std::string> ActualCasesDir() {
+  const char* dir = std::getenv("MIVOTA_ACTUAL_CASES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
+// Writes `text`, the case `name` of the folder `folder`, with its expectations replaced by
+// `actual` to the same place below `root`, making the directories on the way.
+void SaveActualCase(const fs::path& root, std::string_view folder, const std::string& name,
+                    const std::string& text, const GoldenCase& golden, const CaseRun& actual) {
+  const fs::path path = root / folder / name;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << path.parent_path().string() << ": " << error.message();
+    return;
+  }
+  WriteFile(path.string(), RewriteCase(text, golden, actual));
+  std::cout << "wrote " << path.string() << "\n";
 }
 
 // Every regular file in `dir` after the run that is no input as it was made; an entry of any
@@ -110,7 +136,8 @@
   return RunMivota(cwd, args);
 }
 
-// Runs the case `name` of the folder `folder` with `program` and compares, or rewrites, it.
+// Runs the case `name` of the folder `folder` with `program` and compares, or rewrites, it; saves
+// a copy from the run when it differs and copies are asked for.
 void RunCase(std::string_view folder, const std::string& name, Program program) {
   const fs::path path = CasesRoot(folder) / name;
   SCOPED_TRACE(path.string());
@@ -142,8 +169,38 @@
     EXPECT_EQ(bad, actual.status != 0) << "rename the case: bad-* exactly when its run fails";
     return;
   }
-  ADD_FAILURE() << "the run differs from the case (MIVOTA_UPDATE_CASES=1 rewrites it):\n"
+  ADD_FAILURE() << "the run differs from the case (MIVOTA_UPDATE_CASES=1 rewrites it, "
+                << "MIVOTA_ACTUAL_CASES=DIR writes a copy below DIR):\n"
                 << Differences(golden.expected, actual);
+  if (const std::optional<std::string> root = ActualCasesDir()) {
+    SaveActualCase(*root, folder, name, *text, golden, actual);
+    EXPECT_EQ(bad, actual.status != 0) << "rename the case: bad-* exactly when its run fails";
+  }
+}
+
+// The copy of a case that differs has the run's expectations and keeps the rest.
+TEST(ActualCase, IsSavedBelowTheFolderOfItsProgram) {
+  GoldenCase written;
+  written.comments = {"A case that differs."};
+  written.args = {"a.txt"};
+  written.expected.console = "old\n";
+  const std::string text = RenderCase(written);
+  GoldenCase golden;
+  std::string error;
+  ASSERT_TRUE(ParseCase(text, golden, error)) << error;
+  CaseRun actual;
+  actual.status = 1;
+  actual.console = "new\n";
+
+  TempDir dir;
+  SaveActualCase(dir / "made", "compiler", "group/some.case", text, golden, actual);
+  const std::optional<std::string> saved = ReadFile(dir / "made/compiler/group/some.case");
+  ASSERT_TRUE(saved.has_value()) << "no copy of the case";
+  GoldenCase copy;
+  ASSERT_TRUE(ParseCase(*saved, copy, error)) << error;
+  EXPECT_EQ(copy.comments, golden.comments);
+  EXPECT_EQ(copy.args, golden.args);
+  EXPECT_TRUE(copy.expected == actual) << Differences(actual, copy.expected);
 }
 
 // The cases below tests/cases/compiler: runs of mivotac.
